The cash closing tests do database and window work whose results they throw away. Two of the three cases only need the demo day closed as a starting point. They still run its full read-back, with a later invoice, a second window load and two prints, and ignore what comes back. The case with every kind of registration also queries the receivables again for each document and each figure. Make these cases cheaper on both engines. Keep every comparison made today, and have the two cases at least confirm the demo day's CASSA CONTANTI before they build on it.

The expensive helper here is closeTheDemoDay. It sets the clock to kOggi and calls CashDay::closeDay, which does two things: registerDay drives the closing window and presses "Registra", then afterClosing reads every output back. The second half is not a light read. It prints the cash journal, types and saves a further invoice, opens the closing window again so that its load posts that invoice, and prints the journal once more.

That work is justified when somebody compares the resulting Outputs. In aDayOfEveryKindOfRegistration and aDayWithOnlyADeposit nobody does: both call closeTheDemoDay() as a bare statement, discard the return value and move the clock to the next day. These two cases need only the registered day, because the next day's float comes from its final float. They pay for the complete read-back and check none of it.

The second waste is in aDayOfEveryKindOfRegistration. The total lambda sends one statement for MAX(timporto) and another for MAX(tipo), and it is called for seven documents, so one comparison costs fourteen statements. The paid lambda sends one SUM(impsal) per call, again for seven documents. That makes twenty-one round trips. Each of them filters on RTRIM(numpa), an expression that a plain index on the column probably does not serve. On PostgreSQL every one of them is also a separate exchange with the server.

For the demo day I separate registering from reading back, along the line the support code already draws. CashDay::registerDay is callable on its own and returns the CASSA CONTANTI text that the window shows before "Registra". A new registerTheDemoDay sets the same clock and passes the same typed figures to it. closeTheDemoDay stays for the case that compares all the outputs. Both helpers take the figures from one demoDay function, so the two ways of closing the day cannot drift apart.

I considered closing the demo day once and sharing it between the cases. That would tie the cases to each other's data, and each of them goes on to write at least an invoice and a closing of its own. Independent cases are worth more than the extra saving, and skipping the unused half already removes the part that has no purpose. Trimming closeDay itself is no option either, because its full sequence is exactly what the compared days rely on.

Since registerDay returns the window's figure, the two cases can compare it at no further cost. Today a wrong demo day would surface only through the figures of the following day, where the cause is harder to see. With QCOMPARE(registerTheDemoDay(), u"121,50"_s) the case stops at its first line. The value follows from the arithmetic in the helper's comment: 115,50 + 10,00 - 4,00 = 121,50.

Leaving out the later invoice must not alter what the two cases compare. That invoice is dated on the demo day and stays unpaid at 12,00, so it puts nothing into the cash account, and the next day's publishing takings are read from that day's own instalments. One visible effect is that the next day's documents take numbers one lower. The comparisons build their keys with fa() from the numbers that CashDay::invoice returns, so they follow. FA/1 is the demo's own invoice and keeps its number. The later invoice's own check remains in the case that compares the demo day's outputs.

For the receivables I read everything in one statement grouped by RTRIM(numpa), giving the highest timporto, the sum of impsal and the highest tipo of each document. The receivables helper returns a QMap from the document link to a small struct, and the lambdas become lookups in it. It has to run twice, once after posting and once after the settlements, because the amounts settled change in between. Keeping a single map for both would compare stale figures. Twenty-one statements therefore become two.

A list of bound numbers in an IN clause would read fewer rows, but it would need its placeholders assembled for each call. The demo company holds few receivables, so a plain GROUP BY is simpler and runs unchanged on both engines. I convert the amounts with currencyFromVariant, as the lambdas do now, so that a SUM arriving in a different variant type on PostgreSQL is still handled by the same function.

One detail of the filter changes. The present MAX(tipo) statement looks at any row with the document link, without codutente or tipmov, while the amount beside it is limited to company 1 and tipmov 'C'. In the grouped read both come from the same customer rows, which is what the comparison means to describe. A document missing from the map yields a default struct, hence "0,00" and an empty kind, which still fails against the expected text just as an empty query result does now.

Take the school's invoice at the other VAT code. At present total(s) sends two statements and gives "11,88 S", and paid(s) later sends a third and gives "5,00". With the maps, total(s) finds 11,88 and S in the first read, and paid(s) finds 5,00 in the second, with no statement of their own. The demo's FA/1 has two instalments, so its SUM(impsal) within the group is still 21,60, the value paid(1) must match.

The tests themselves pin the behaviour: the expected lists for totals, settlements, closings and journal rows stay as they are, and the two starting checks are new. I give the total lambda an explicit QString return type, because it now concatenates a member of a local struct and must not hand back an expression that refers to it. The comment at the head of the file says that every output of each day is read back, so I add there that the demo day is read back whole in one case and only registered in the others.

@@ -13,6 +13,8 @@
 // The demo day itself: its float registration 200,00, the counter's
 // collection 35,50 and a supplier paid 120,00 in cash; the day's documents
 // (invoice FA/1 21,60 and the notes the window's load posts) owed whole.
+// Its outputs are read back whole in threeDaysInARow; the other cases only
+// start from it registered, and compare its CASSA CONTANTI alone.
 
 #include "accounting/posting.h"
 #include "app/schema.h"
@@ -20,6 +22,7 @@
 #include "closingday.h"
 #include "windowfixture.h"
 
+#include <QMap>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -63,12 +66,40 @@
         conti.sottoconto_cassa = gcs[2].toInt();
         for (int n = 1; n <= rate; ++n) QVERIFY(!CashDay::salda(db(), conti, clock_.today(), numpa, n));
     }
-    // The demo day closed: photocopies 10,00, card payments 4,00: 115,50 +
+    // The demo day's figures: photocopies 10,00, card payments 4,00: 115,50 +
     // 10,00 - 4,00 = 121,50, of which 21,50 to the bank and 100,00 left.
+    static CashDay::Typed demoDay() { return {u"10"_s, {}, u"4"_s, u"21,50"_s, u"100"_s}; }
+    // The demo day closed and every output of its drawer read back.
     CashDay::Outputs closeTheDemoDay()
     {
         today(kOggi);
-        return CashDay::closeDay(session(), *registry_, msgs_, {u"10"_s, {}, u"4"_s, u"21,50"_s, u"100"_s});
+        return CashDay::closeDay(session(), *registry_, msgs_, demoDay());
+    }
+    // The demo day registered and no more, for the cases that start from it
+    // (the read-back invoices, loads the window again and prints twice): the
+    // window's CASSA CONTANTI.
+    QString registerTheDemoDay()
+    {
+        today(kOggi);
+        return CashDay::registerDay(*registry_, msgs_, demoDay());
+    }
+    // What the customers' instalments hold of a document.
+    struct Receivable {
+        Currency total, settled;
+        QString kind;
+    };
+    // Every document's, by its Nr.Partita, in one read.
+    QMap<QString, Receivable> receivables()
+    {
+        Query q = run(db(), u"SELECT RTRIM(numpa) AS partita, MAX(timporto) AS totale, SUM(impsal) AS saldato, "
+                            "MAX(tipo) AS genere FROM scadenze WHERE codutente = 1 AND tipmov = 'C' "
+                            "GROUP BY RTRIM(numpa)"_s);
+        QMap<QString, Receivable> held;
+        while (q.next())
+            held.insert(q.text(u"partita"_s),
+                        Receivable{currencyFromVariant(q.value(u"totale"_s)), currencyFromVariant(q.value(u"saldato"_s)),
+                                   q.text(u"genere"_s)});
+        return held;
     }
     QString cashFrom(QDate from) { return CashDay::cashMoved(db(), from, clock_.today(), cassa()).format(u"0.00"); }
 
@@ -144,7 +175,7 @@
     // 100,00 - 50,00 = 8,40; from the demo day 100,00 + 8,40 = 108,40.
     void aDayOfEveryKindOfRegistration()
     {
-        closeTheDemoDay();
+        QCOMPARE(registerTheDemoDay(), u"121,50"_s);
         today(kOggi.addDays(1));
         const QDate day = clock_.today();
         insertRow(db(), u"aliquote"_s,
@@ -157,13 +188,10 @@
         const qint32 nc = CashDay::invoice(db(), day, 2, 12, {{kGattopardo, "-1"}}, u"NCREDCLI"_s);
         const qint32 s = CashDay::invoice(db(), day, 3, 12, {{kGattopardo, "1", "20"}});
         post();
-        const auto total = [&](qint32 numero) {
-            return currencyFromVariant(value(u"SELECT MAX(timporto) FROM scadenze WHERE codutente = 1 AND tipmov = 'C' "
-                                             "AND RTRIM(numpa) = :p"_s,
-                                             {{u"p"_s, fa(numero)}}))
-                       .format(u"0.00")
-                + u' '
-                + value(u"SELECT MAX(tipo) FROM scadenze WHERE RTRIM(numpa) = :p"_s, {{u"p"_s, fa(numero)}}).toString();
+        const QMap<QString, Receivable> posted = receivables();
+        const auto total = [&](qint32 numero) -> QString {
+            const Receivable r = posted.value(fa(numero));
+            return r.total.format(u"0.00") + u' ' + r.kind;
         };
         QCOMPARE((QStringList{total(a), total(b), total(c), total(d1), total(d2), total(s), total(nc)}),
                  (QStringList{u"23,00 E"_s, u"14,00 E"_s, u"10,80 E"_s, u"11,00 E"_s, u"14,00 E"_s, u"11,88 S"_s,
@@ -181,11 +209,9 @@
         QVERIFY(!CashDay::save(db(), day, "30", u"40/10/1"_s, u"12/30/1"_s, u"F"_s));
         QVERIFY(!CashDay::save(db(), day, "5", u"12/30/1"_s, u"12/10/3"_s, u"E"_s, fa(s), year));
         // What each settled.
-        const auto paid = [&](qint32 numero) {
-            return currencyFromVariant(value(u"SELECT SUM(impsal) FROM scadenze WHERE codutente = 1 AND tipmov = 'C' "
-                                             "AND RTRIM(numpa) = :p"_s,
-                                             {{u"p"_s, fa(numero)}}))
-                .format(u"0.00");
+        const QMap<QString, Receivable> collected = receivables();
+        const auto paid = [&](qint32 numero) -> QString {
+            return collected.value(fa(numero)).settled.format(u"0.00");
         };
         QCOMPARE((QStringList{paid(a), paid(b), paid(c), paid(d1), paid(d2), paid(s), paid(1)}),
                  (QStringList{u"23,00"_s, u"14,00"_s, u"10,80"_s, u"11,00"_s, u"14,00"_s, u"5,00"_s, u"21,60"_s}));
@@ -205,7 +231,7 @@
     // 0,00, and the day balances.
     void aDayWithOnlyADeposit()
     {
-        closeTheDemoDay();
+        QCOMPARE(registerTheDemoDay(), u"121,50"_s);
         today(kOggi.addDays(1));
         QCOMPARE(CashDay::closeDay(session(), *registry_, msgs_, {{}, {}, {}, u"60"_s, u"40"_s}).named(),
                  (QStringList{u"window 100,00"_s, u"stored 100,00"_s, u"print 40,00"_s, u"cash rows -60,00"_s,
